The export benchmarks report `peak_growth_per_file`, but the figure comes from the highest resident memory the process has ever reached. Once an earlier run or benchmark has reached that peak, a later export shows little or no growth, however much memory it needs. The counter should describe the export it stands beside, whatever ran before it, and should be absent where the system cannot supply it. Size and memory figures are also wanted for drawings built in memory, for the solid drawing as well as the plan, so that building can be told apart from saving.

`export_benchmark` reads `peak_resident_kb()` before the timed loop and again after it, and divides the difference by the size of the file. The function returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole life of the process. It only rises. The subtraction therefore measures how far this run exceeds everything that came before it, and not what this run needs.

That matters because of how Google Benchmark works. It calls the benchmark function again with a larger iteration count until the run is long enough to time, and it reports the counters of the last call. Unless the first call is already long enough, `peak_before` in the reported call already contains the peak of the same export from the earlier call. `BM_ExportDxf3d` has a second handicap: it is registered after `BM_ExportDxf2d`, so it starts from the plan export's peak.

Suppose 102400 KB are resident before an export, the export peaks at 163840 KB, and the file has 20971520 bytes. In the first call the present code computes 61440 KB times 1024 over the file size, which is 3.0. In the second call `peak_before` is already 163840 and so is the later reading, so the counter becomes 0. The reported figure is the 0. If a solid export then peaks at 143360 KB, it also reports 0, although it needs 40960 KB of its own.

The remedy is to restart the peak before measuring. On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to what is resident now, and the `VmHWM` line of `/proc/self/status` gives the mark in KB. I read that line instead of keeping `getrusage`, because `ru_maxrss` can also carry a maximum from before the process executed its current program, and the restart does not clear that part. A dependence on `/proc` seems acceptable for a benchmark whose program folder is probably already located through it.

Restarting the mark is not enough alone, because the baseline has to be honest too. glibc keeps freed memory in its heap, and after a few large strings have been freed it keeps considerably more. A later export would reuse those pages without raising the resident size, and its growth would again look too small. `restart_peak_kb` therefore calls `malloc_trim(0)` first. The call is guarded by `__GLIBC__`, since other C libraries do not offer it; there the figure still works but may be somewhat low.

I take the measurement from one additional export after the timed loop, not from the loop itself. This keeps trimming and page faulting out of the timings, and it makes the figure independent of the iteration count. It also means that one-time work is already done, such as the first rebuild of the compact groups that the menu exports perform. The cost is one more untimed export per call, which is as much as the loop itself when the call has a single iteration.

With the same example values, `restart_peak_kb` returns about 102400, the additional export raises the mark to 163840, and the counter is 3.0 in every call. The solid export starts again from its own baseline and reports its 40960 KB. The figures will not be identical to the kilobyte between runs, because the kernel counts resident pages in small batches, but that is negligible against drawings of megabytes.

A forked child process would also give a fresh peak, but it would copy the freed heap of its parent and need a way to pass the result back. Running each benchmark in a separate process through a filter would help the solid export only, because the repeated calls within one benchmark would still hide the growth. Restarting the mark in place is the smaller solution and handles both causes.

The restart can be refused, for example by an old kernel or a restricted container. In that case `restart_peak_kb` returns an empty optional, and `peak_growth_per_file` is left out. I prefer a missing counter to a 0, because a 0 reads as a very good result, and that is exactly the misreading the present code invites. `file_MB` does not depend on the kernel, so it is set in every case.

`BM_Dxf2dInMemory` reports no counters today, and the solid drawing has no in-memory counterpart. Both drawing functions take the cells and a `DxfTemplate` and return a `DxfDrawing`, so one function, `in_memory_benchmark`, can serve both with the template's path and the function to call. The size comes from `text`, which holds the whole file text, so the counters can share names with the file exports. When the two memory figures are compared, it should be remembered that the in-memory baseline already contains the loaded template, whereas a file export probably reads it during the measured run.

`measure_one_export` takes a callable that performs one export and returns its size in bytes. The size is then a result of the measured export itself, and the in-memory case needs no further build just to learn it. The drawing is destroyed before the second reading of the mark, which does no harm, because the mark keeps the highest value. The existing benchmark names and both counter names stay as they are, so a filter or a comparison by name continues to work. The comment at the top has to change as well, since it promises growth over the run.

No unit test fits a memory figure that depends on the allocator. What should be checked is a property: `BM_ExportDxf3d` run alone through a filter and run after `BM_ExportDxf2d` should give nearly the same `peak_growth_per_file`, and so should runs with different minimum times. All four benchmarks should show `file_MB`, and its value should agree between the file and in-memory forms of the same drawing, apart from anything the menu path does to the cells first.

@@ -1,15 +1,20 @@
-// Both drawing exports of a large project, written to a file as the menu does:
-// 30 rooms lined with bays on every wall, free modules and trolleys, with the
-// shipped catalogue, code table and templates of the staged program folder.
-// Counters: the file's size and the growth of the peak resident memory over
-// the run against the file's size.
+// Both drawing exports of a large project, written to a file as the menu does,
+// and both drawings built in memory only: 30 rooms lined with bays on every
+// wall, free modules and trolleys, with the shipped catalogue, code table and
+// templates of the staged program folder.
+// Counters: the drawing's size, and how far one more export, made after the
+// timed ones, raises the resident memory at its peak, against that size. The
+// second is left out where the system cannot restart the peak.
 #include "output/dxf/dxf_export.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/base/plane_vectors.h"
 #include "model/catalogue/catalogue.h"
@@ -76,35 +81,68 @@
   Cells.assign(kCells, large_room());
 }
 
-long peak_resident_kb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// The peak resident memory since its last restart; empty when the system does not tell it.
+std::optional<long> peak_resident_kb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  return std::nullopt;
+}
+
+// Gives freed heap memory back to the system, so that an export cannot reuse it
+// unseen, and restarts the peak from what is resident now. Returns that new
+// peak; empty when the system refuses.
+std::optional<long> restart_peak_kb() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5;
+  if (!clear_refs.flush()) return std::nullopt;
+  return peak_resident_kb();
+}
+
+// Sets the counters from one export outside the timing; export_once makes it
+// and returns the drawing's size in bytes.
+template <typename Export>
+void measure_one_export(benchmark::State& state, Export export_once) {
+  std::optional<long> peak_before = restart_peak_kb();
+  double size = static_cast<double>(export_once());
+  std::optional<long> peak_after = peak_resident_kb();
+  state.counters["file_MB"] = size / 1e6;
+  if (peak_before && peak_after)
+    state.counters["peak_growth_per_file"] = (*peak_after - *peak_before) * 1024.0 / size;
 }
 
 void export_benchmark(benchmark::State& state, void (*export_drawing)(const std::string&)) {
   load_staged_program();
   fs::path target = fs::temp_directory_path() / ("rackwright-bench-" + std::to_string(getpid()) + ".dxf");
-  long peak_before = peak_resident_kb();
   for (auto _ : state) export_drawing(target.string());
-  double size = static_cast<double>(fs::file_size(target));
-  state.counters["file_MB"] = size / 1e6;
-  state.counters["peak_growth_per_file"] = (peak_resident_kb() - peak_before) * 1024.0 / size;
+  measure_one_export(state, [&] {
+    export_drawing(target.string());
+    return fs::file_size(target);
+  });
   fs::remove(target);
 }
 
 void BM_ExportDxf2d(benchmark::State& state) { export_benchmark(state, export_dxf_2d); }
 void BM_ExportDxf3d(benchmark::State& state) { export_benchmark(state, export_dxf_3d); }
 
-// The plan drawing built in memory only: the export's own work without the file system's.
-void BM_Dxf2dInMemory(benchmark::State& state) {
+// A drawing built in memory only: the export's own work without the file system's.
+void in_memory_benchmark(benchmark::State& state, const std::string& template_file,
+                         DxfDrawing (*build_drawing)(const Tcells&, const DxfTemplate&)) {
   load_staged_program();
-  DxfTemplate drawing = read_dxf_template(program_path("data/export.dat"));
-  for (auto _ : state) benchmark::DoNotOptimize(dxf_2d_drawing(Cells, drawing));
+  DxfTemplate drawing = read_dxf_template(program_path(template_file));
+  for (auto _ : state) benchmark::DoNotOptimize(build_drawing(Cells, drawing));
+  measure_one_export(state, [&] { return build_drawing(Cells, drawing).text.size(); });
 }
+
+void BM_Dxf2dInMemory(benchmark::State& state) { in_memory_benchmark(state, "data/export.dat", dxf_2d_drawing); }
+void BM_Dxf3dInMemory(benchmark::State& state) { in_memory_benchmark(state, "data/export3d.dat", dxf_3d_drawing); }
 
 }  // namespace
 
 BENCHMARK(BM_ExportDxf2d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDxf3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxf2dInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxf3dInMemory)->Unit(benchmark::kMillisecond);
